When the tutorial slide maker refuses to run, its messages leave the author guessing. Bad usage prints only the usage line, and an unknown option that comes before the other arguments is ignored without a word. A picture outside the game palette, one that is no 8-bit picture, a cut that reaches past its state picture, an unreadable file and a failed slide write all lack the facts needed to fix them.

Make each of these refusals say what was found. Bad arguments should be named and refused with exit code 2 wherever they stand. Keep the present message wording as the start of each refusal.

The tool turns a storyboard and a folder of state pictures into slides, so most of its failures come from input that someone has to correct by hand. The refusals already carry the storyboard's line, but the reason behind that line is thin. In several places the code knows more at the moment of failure than it tells.

The palette check is the clearest case. `bild_lesen` compares the whole colour table with `gfx::game_palette()` and on any difference says only that the picture is not in the game palette. One stray entry and a completely foreign palette read the same, though the first suggests a slip in a tool and the second a wrong screenshot. `Dib` also carries `farben_anzahl`, the number of entries the file's table really holds, and the reader fills the rest with black. A short table is therefore a third cause worth telling apart.

I put the comparison into a small helper that takes the `Dib`, counts the differing entries and remembers the lowest one. Take a picture with a full table whose entry 255 is 254 254 254, where the game palette has 255 255 255. Today the message ends at "is not in the game palette". With the helper it continues with ": its table holds 256 colours, 1 of 256 entries wrong, first entry 255: 254 254 254 instead of 255 255 255". Listing every wrong entry would be more complete, but a foreign palette would then print up to 256 of them, and the count with one sample already separates the cases.

The other picture refusals need less. When `dib_lesen` gives nothing, I add the file's size in bytes, because 0 bytes points to an empty or interrupted screenshot at once. The function returns a plain optional without a reason, so a finer explanation would mean parsing the header a second time here, which I don't want. For a cut that reaches past the state picture, the message gives the slide's size and position but not the picture's own size, so I append `zustand.breite` and `zustand.hoehe`. The author can then work out a fitting position without opening the picture.

For a file that cannot be opened, "cannot read" covers both a misspelt name and a permission problem. A second helper asks `std::filesystem::status` with an `error_code` and answers "no such file", the system's own message, or that the file is there but cannot be opened. I use the overload with the `error_code` so that the diagnosis itself does not throw a filesystem error in place of the refusal. The same helper serves the storyboard, whose message today is only "cannot read the storyboard". The answer describes the file a moment after the failed open, which is good enough for a message.

The argument loop has a real gap as well as a silent one. Its last branch clears `folien` and `daten` and relies on the check after the loop to notice that they are empty. That works only if nothing fills them again. With `--verbose --data daten --zustaende bilder folien.txt`, the branch clears two paths that are still empty, the later arguments fill everything, and the run goes ahead as if `--verbose` had not been there. With the storyboard followed by a second one, the clearing does take effect, but the user sees only the usage line.

I replace the clearing with a string that keeps the first fault. The first example then prints "zarnovek-tutorial: unknown option --verbose" and the usage line, and returns 2. The second prints "a second storyboard: " with the extra name, also with 2. An option at the very end without its value says that it needs a folder, and if no argument is at fault, the first missing one is named. This does refuse command lines that run today, but only those with an argument the tool never understood.

One case stays as it is: an option takes the next argument whatever it looks like, so `--data --zustaende` still reads the second word as a folder. Rejecting values that begin with two dashes would be a new rule about folder names, and this work is about reporting. The usage line itself keeps its text and still goes to stderr.

The write loop is the last place. All the slides are made before the first is written, but a write can still fail halfway, for instance on a full disk, and the folder then holds new slides beside old ones. The loop index is the number of slides already finished, so a failure at `tut041.zbf` can add "40 of 73 slides written before it". Writing to temporary names and renaming would avoid the mixture, but that is a change of behaviour and a separate matter.

Every extended refusal keeps its present words as a prefix, so a check that searches for them still finds them. Tests should pin down the exit code 2 and the named option for an unknown option placed first and placed last, the palette message for one wrong entry and for a short table, and the picture size in the refused cut. A correct command line should still end with 0 and print nothing. The comment at the top, which mentions bad usage only by its exit code, has to say that the fault is named.

@@ -5,7 +5,8 @@
 //
 // --data: the data folder (font_1.zbf is read there, tutorial/ written there); --zustaende: the folder of
 // the state pictures (NAME.zbf, 8-bit in the game palette, from screenshot-zbf). Nothing is written
-// unless every slide could be made; a refusal prints FILE:LINE: reason and exits with 1, bad usage 2.
+// unless every slide could be made; a refusal prints FILE:LINE: reason and exits with 1, bad usage names
+// the argument at fault and exits with 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
 }
 
+// Why a file could not be opened for reading.
+std::string lesehindernis(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    const std::filesystem::file_status stand = std::filesystem::status(pfad, fehler);
+    if (stand.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (fehler) return fehler.message();
+    return "it is there but cannot be opened";
+}
+
+// How a picture's colour table differs from the game palette: how far, and the first wrong entry.
+std::string farbabweichung(const Dib& bild) {
+    const platform::Palette soll = gfx::game_palette();
+    int anzahl = 0, erste = 0;
+    for (int i = 255; i >= 0; --i)
+        if (!(bild.farben[i] == soll[i])) erste = i, ++anzahl;
+    const auto farbe = [](const platform::Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "its table holds " + std::to_string(bild.farben_anzahl) + " colours, " + std::to_string(anzahl) +
+           " of 256 entries wrong, first entry " + std::to_string(erste) + ": " + farbe(bild.farben[erste]) +
+           " instead of " + farbe(soll[erste]);
+}
+
 // A picture of the data set or of a state, as the game's reader takes it.
 Dib bild_lesen(const std::filesystem::path& pfad, int zeile) {
     const auto bytes = datei_lesen(pfad);
-    if (!bytes) throw Folienfehler(zeile, "cannot read " + pfad.string());
+    if (!bytes) throw Folienfehler(zeile, "cannot read " + pfad.string() + ": " + lesehindernis(pfad));
     std::optional<Dib> bild = dib_lesen(*bytes);
-    if (!bild) throw Folienfehler(zeile, pfad.string() + " is no 8-bit picture");
-    if (!(bild->farben == gfx::game_palette())) throw Folienfehler(zeile, pfad.string() + " is not in the game palette");
+    if (!bild)
+        throw Folienfehler(zeile, pfad.string() + " is no 8-bit picture (" + std::to_string(bytes->size()) + " bytes)");
+    if (!(bild->farben == gfx::game_palette()))
+        throw Folienfehler(zeile, pfad.string() + " is not in the game palette: " + farbabweichung(*bild));
     return std::move(*bild);
 }
 
@@ -45,7 +71,8 @@
     if (bei.x + lage.w > zustand.breite || bei.y + lage.h > zustand.hoehe)
         throw Folienfehler(f.zeile, "the slide's " + std::to_string(lage.w) + " x " + std::to_string(lage.h) +
                                         " at " + std::to_string(bei.x) + " " + std::to_string(bei.y) + " reaches past " +
-                                        f.zustand + ".zbf");
+                                        f.zustand + ".zbf, which is " + std::to_string(zustand.breite) + " x " +
+                                        std::to_string(zustand.hoehe));
     platform::Surface s(lage.w, lage.h);
     s.colours = gfx::game_palette();
     for (int y = 0; y < lage.h; ++y)
@@ -77,6 +104,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path daten, zustaende, folien;
+    std::string fehlgriff;  // what is wrong with the first argument at fault
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc)
@@ -85,16 +113,27 @@
             zustaende = argv[++i];
         else if (!a.starts_with("--") && folien.empty())
             folien = a;
-        else
-            folien.clear(), daten.clear();
+        else if (fehlgriff.empty())
+            fehlgriff = a == "--data" || a == "--zustaende" ? a + " needs a folder"
+                        : a.starts_with("--")               ? "unknown option " + a
+                                                            : "a second storyboard: " + a;
     }
-    if (daten.empty() || zustaende.empty() || folien.empty()) {
+    if (fehlgriff.empty()) {
+        if (daten.empty())
+            fehlgriff = "--data is missing";
+        else if (zustaende.empty())
+            fehlgriff = "--zustaende is missing";
+        else if (folien.empty())
+            fehlgriff = "the storyboard is missing";
+    }
+    if (!fehlgriff.empty()) {
+        std::fprintf(stderr, "zarnovek-tutorial: %s\n", fehlgriff.c_str());
         std::fputs("usage: zarnovek-tutorial --data DIR --zustaende DIR FOLIEN.txt\n", stderr);
         return 2;
     }
     try {
         const auto text = datei_lesen(folien);
-        if (!text) throw Folienfehler(0, "cannot read the storyboard");
+        if (!text) throw Folienfehler(0, "cannot read the storyboard: " + lesehindernis(folien));
         const Folienplan plan = folien_lesen(std::string(text->begin(), text->end()));
         const auto dateien = folien_machen(plan, daten, zustaende);
         std::filesystem::create_directories(daten / "tutorial");
@@ -104,7 +143,10 @@
             std::ofstream aus(daten / "tutorial" / name, std::ios::binary | std::ios::trunc);
             aus.write(reinterpret_cast<const char*>(dateien[i].data()), static_cast<std::streamsize>(dateien[i].size()));
             aus.close();
-            if (!aus) throw Folienfehler(0, "cannot write " + (daten / "tutorial" / name).string());
+            if (!aus)
+                throw Folienfehler(0, "cannot write " + (daten / "tutorial" / name).string() + ", " +
+                                          std::to_string(i) + " of " + std::to_string(dateien.size()) +
+                                          " slides written before it");
         }
     } catch (const Folienfehler& e) {
         std::fprintf(stderr, "%s:%d: %s\n", folien.string().c_str(), e.zeile, e.what());
